The tests for animations built from numbered sprite frames only cover missing frames at the end of a numbering, or a name that matches no frame. A helper that gave up at the first missing number would still pass. We want coverage for numberings with holes at the start and in the middle, for ranges and for counts in both directions, so that losing the later frames is noticed.

The existing test for missing frames registers `m1.png` and `m2.png` and asks for the range 1 to 4. Both absent numbers come after the last registered one, so the expected result {1, 2} fits two different behaviours: skipping each missing frame and carrying on, or stopping at the first missing frame. The very long name further down does not separate them either, because it matches no frame and the result is empty both ways. The contract in the helper's header is the first behaviour: a frame missing from the cache is skipped and logged.

Registered frames have to follow a missing one for the two behaviours to differ. For the range form I register 3, 4, 6 and 7 and ask for 2 to 7. A helper that skips gives {3, 4, 6, 7}, while one that stops early gives an empty animation, because number 2 is already absent. The hole at 5 matters separately: a helper that only tolerated missing numbers before the first hit would return {3, 4}. I also check that the log mentions both `r2.png` and `r5.png`, since a report that ends after the first hole would be of little use to someone looking for absent artwork.

The overload that takes a count deserves its own case, because it can run downwards and a hole is then met from the other side. With 1, 2, 4 and 5 registered and a count of 5, I expect {1, 2, 4, 5} upwards and {5, 4, 2, 1} downwards. Stopping at the hole would give {1, 2} and {5, 4}. These inputs also settle what the count means: it is the highest number tried, not the number of frames that come out. A helper that kept searching until it had five frames would be wrong here.

Duration follows from the same rule. `Animation::getDuration` multiplies the number of frames by the delay and the loops, so four frames of 0.1 seconds give 0.4, whereas an empty slot kept for number 3 would make it 0.5. I check this in both directions. For the range I check only the delay per frame, which should stay at the 0.1 that was passed in.

I prefer separate tests to widening the range in the existing one, because the case with trailing holes is still worth keeping and its comment describes exactly that situation. The fixture needs no new helper: calling `addFrames` twice with the same format leaves a hole between the two runs, and each frame's x position still identifies its number. In the count test I leave out the log check, because the header states the logging rule beside the range form; both overloads probably look frames up the same way, but the frame order is what matters there.

@@ -79,6 +79,23 @@
     EXPECT_FLOAT_EQ(up->getDuration(), 0.5f);
 }
 
+TEST_F(AnimalCreateHelperTest, CountingPassesOverAGap) {
+    addFrames("g%02d.png", 1, 2);
+    addFrames("g%02d.png", 4, 5);
+    AnimalCreateHelper* helper = AnimalCreateHelper::getInstance();
+    // Frame 3 is not registered. The count is the highest number tried, not the number of frames
+    // that come out, and the frames beyond the gap still play in either direction.
+    eng::Animation* up = helper->createAnimation(5, 0.1f, "g%02d.png", "", false, true);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(frameXs(up), (std::vector<float>{1, 2, 4, 5}));
+    eng::Animation* down = helper->createAnimation(5, 0.1f, "g%02d.png", "", true, false);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(frameXs(down), (std::vector<float>{5, 4, 2, 1}));
+    // The gap takes no time: four frames of 0.1 each add up to 0.4.
+    EXPECT_FLOAT_EQ(up->getDuration(), 0.4f);
+    EXPECT_FLOAT_EQ(down->getDuration(), 0.4f);
+}
+
 TEST_F(AnimalCreateHelperTest, MissingFramesAreSkippedAndReported) {
     addFrames("m%d.png", 1, 2);
     eng::Animation* a = AnimalCreateHelper::getInstance()->createAnimation(1, 4, 0.1f, "m%d.png", "", false);
@@ -93,6 +110,19 @@
     EXPECT_TRUE(tooLong->getFrames().empty());
 }
 
+TEST_F(AnimalCreateHelperTest, RangeWithGapsAtTheStartAndInside) {
+    addFrames("r%d.png", 3, 4);
+    addFrames("r%d.png", 6, 7);
+    // Frames 2 and 5 are not registered. Neither one ends the search, so every registered frame
+    // of the range is in the animation and both missing names are in the log.
+    eng::Animation* a = AnimalCreateHelper::getInstance()->createAnimation(2, 7, 0.1f, "r%d.png", "", false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(frameXs(a), (std::vector<float>{3, 4, 6, 7}));
+    EXPECT_FLOAT_EQ(a->getDelayPerUnit(), 0.1f);
+    EXPECT_TRUE(logContains("r2.png"));
+    EXPECT_TRUE(logContains("r5.png"));
+}
+
 TEST_F(AnimalCreateHelperTest, VexaGetTextureSharesTheCachedTexture) {
     // The bare file name leads to the very texture that SetUp loaded, while an unknown name gives
     // null.
